A lock taken along with the next exchange can be let go while its take is already on its way to the server. ReleaseWithNext then treats it like a take that was never sent: it forgets the lock, drops the release statement and answers false. If the server grants the lock, the session keeps it with nothing left to release it, and other workstations may be shut out. Such a release should wait for the take's answer and count as waiting meanwhile, so ReleaseWithNext answers true. It should be sent later if the lock was granted, and dropped if the take was refused or did not run.

ReleaseWithNext decides what to do from the waiting flag of the held lock. The member comment for that flag says "not taken yet", and LockAnswers clears it only once a take has run and its answer is in. The flag therefore covers two different states: a take still standing in waitingTakes_, and a take that TakeLocks has handed out and whose answer is still outstanding. The present branch handles both as if they were the first.

For a take still in the queue, that branch is right. Its handle is erased from waitingTakes_, nothing reaches the server, and there is nothing to release, so false is the correct answer. For a take on its way, the erase finds no handle, because TakeLocks has already emptied the queue through std::exchange. The method still returns false, and the release text and its values are lost at that point.

LockAnswers cannot repair this. By then Release has removed the entry, so held equals heldLocks_.end(). With ran true, the present code skips the else-if and does nothing, even when the answer is "t". The server has granted a session lock that no object on our side knows of any more. Since a session lock outlives the end of a transaction, it probably stays until the session itself ends.

This order of events is possible because waiting for the server can turn the event loop, for example while the user is asked whether to wait on. The connection's own interface mentions that situation for SendWaitingReleases. A table closed in that moment probably comes straight to ReleaseWithNext while the exchange with its take is still open. I still have to check whether some caller already prevents it, but this class should keep its books right either way.

Here is an example. Hold with withNext returns handle 1, and TakeLocks hands out a command whose take is 1. ReleaseWithNext is then called for handle 1 with the text SELECT pg_advisory_unlock_shared(?) and the value 42. Today it returns false and waitingReleases_ stays empty. LockAnswers reads "t" and finds no entry, and the next TakeLocks returns an empty list. The lock stays taken.

With the new behaviour the same call finds that handle 1 is not in waitingTakes_, queues the numbered statement with take set to -1, and returns true. When LockAnswers reads "t", SettleRelease sets that take to 0. The next TakeLocks then returns one command, with $1 in place of the question mark, the value 42 and take 0. If the answer is "f" instead, the queued release is erased and the next TakeLocks returns nothing.

The simplest alternative is to queue an ordinary release whenever the flag is set and the handle is not in the queue. I reject it because the take may be refused or skipped, and the release would then be sent for a lock that this handle never got. Session advisory locks are counted, so if the caller holds the same lock under another handle, that stray release could let go of the other one. The release has to depend on the answer of its own take.

Another option is to keep the entry in heldLocks_ until the answer arrives. That would disturb what the table means: HeldTakes copies every entry for a new session to take again, so a lock the caller has given up would be taken once more. Release also looks at whether the table is empty before it resets locksLost_, so a lingering entry could delay that reset. Removing the entry at once, as today, keeps both of these right.

So the link between release and take has to live in the queue of releases. LockCommand already has an integer take, where 0 marks a release and handles start at 1, so a negated handle collides with neither. ReleaseAwaiting gives that number one named place. The mark is private to the queue, because TakeLocks sets take to 0 on everything it draws from waitingReleases_ before it adds any takes. Code that receives commands therefore sees the two meanings it knows.

That reset in TakeLocks also covers an exchange that ends without LockAnswers being called for it. In that case nobody knows whether the take ran. Sending the release is the better choice, since a lock kept by mistake can block others for the life of the session, while a release that finds no lock probably just answers false. I expect this to be rare, but a release must not stay tied to an answer that is never coming.

In LockAnswers I handle a take without a held entry first and then continue. Such a take was let go while it was on its way, so it is neither queued again nor is its refusal recorded, just as today. What is new is that SettleRelease learns whether the lock was granted. A missing answer, a failed one and one other than "t" all count as not granted. If no release is queued for the handle, which is the case after a plain Release, SettleRelease changes nothing.

The remaining paths keep their results. A release that did not run is queued again as it was sent, and a take that did not run while its lock is still held goes back by its handle. A granted take only clears the waiting flag, and a refused one stores its refusal before the entry is erased. The early return after Release in ReleaseWithNext also stays in front, so once locks have been lost no release is queued for any state of the take.

Callers notice the answer true where they got false before. The connection combines it with depth_ == 0, which is how it reports that a release waits outside a transaction, so the idle release can now be arranged for this lock as well. If the take then turns out to be refused, a later attempt finds nothing of this lock to send, which should be harmless. NewSession clears waitingReleases_ already, and that is right for these releases too, because the lock went with the old session.

A test should call Hold with withNext, then TakeLocks, then ReleaseWithNext, and expect true. From there it should give LockAnswers "t", "f" and an empty result list in separate cases. Only the first may leave a release, and the command that TakeLocks returns for it must have take 0 and the right values. A further case should let the lock go before TakeLocks and still expect false and an empty queue. One with NewSession in between should find no release left.

@@ -3,7 +3,9 @@
  * A caller empties a queue with a Take method, sends the commands, then hands back the results
  * with the place where their answers start; those are cut out, and what did not run is queued
  * again. Locks live in one table keyed by handle, and the queue of takes holds handles into it, so
- * a lock let go meanwhile is passed over.
+ * a lock let go meanwhile is passed over. A lock let go while its take is on its way to the server
+ * may be granted all the same: its release waits for the take's answer, which tells whether there
+ * is a lock to give back.
  */
 #include "platform/db/postgres/PgWaitingCommands.h"
 
@@ -18,6 +20,41 @@
 
 // RolledBack looks for this exact text to learn whether the begin was ever sent.
 constexpr const char* kBeginControl = "BEGIN";
+
+// The mark of a release that awaits the answer of its lock's take, in the place where a command
+// keeps the handle of a take. Handles start at 1, so it is neither a handle nor the 0 of an
+// ordinary release. It stays within the queue of releases: TakeLocks hands out none.
+int ReleaseAwaiting(int handle)
+{
+    return -handle;
+}
+
+// Takes the handle out of the queue of takes; false where it does not stand there, since its take
+// was handed out for sending.
+bool TakeOutOfQueue(std::vector<int>& takes, int handle)
+{
+    const auto queued = std::find(takes.begin(), takes.end(), handle);
+    if (queued == takes.end())
+        return false;
+    takes.erase(queued);
+    return true;
+}
+
+// The answer of a take is in: a release that awaited it becomes an ordinary one where the lock was
+// granted, and is dropped where there is no lock to give back.
+void SettleRelease(std::vector<PgWaitingCommands::LockCommand>& releases, int handle, bool granted)
+{
+    const auto release = std::find_if(releases.begin(), releases.end(),
+                                      [handle](const PgWaitingCommands::LockCommand& command) {
+                                          return command.take == ReleaseAwaiting(handle);
+                                      });
+    if (release == releases.end())
+        return;
+    if (granted)
+        release->take = 0;
+    else
+        releases.erase(release);
+}
 
 std::vector<QByteArray> LockValues(const std::vector<Variant>& params)
 {
@@ -141,11 +178,13 @@
     const bool waiting = held->waiting;
     if (!Release(handle))
         return false;
-    if (waiting) {
-        waitingTakes_.erase(std::remove(waitingTakes_.begin(), waitingTakes_.end(), handle), waitingTakes_.end());
-        return false;
-    }
-    waitingReleases_.push_back({PgConnection::NumberedParameters(release), LockValues(params), 0});
+    // A take never sent is only forgotten.
+    if (waiting && TakeOutOfQueue(waitingTakes_, handle))
+        return false;
+    // Still waiting but no longer queued, the take is on its way: only its answer tells whether
+    // this release is needed, and LockAnswers settles it then.
+    const int awaited = waiting ? ReleaseAwaiting(handle) : 0;
+    waitingReleases_.push_back({PgConnection::NumberedParameters(release), LockValues(params), awaited});
     return true;
 }
 
@@ -153,6 +192,11 @@
 {
     // Both queues are emptied here, so LockAnswers can refill them; releases go ahead of takes.
     std::vector<LockCommand> commands = std::exchange(waitingReleases_, {});
+    // A release still awaiting a take's answer here will not get it: that exchange ended without
+    // handing its answers back. The lock may have been granted, so the release is sent like any
+    // other.
+    for (LockCommand& release : commands)
+        release.take = 0;
     for (const int handle : std::exchange(waitingTakes_, {})) {
         const auto held = heldLocks_.constFind(handle);
         // Release leaves the handle of a waiting take in the queue; it is dropped here.
@@ -182,17 +226,23 @@
         const LockCommand& command = commands[i];
         const PGresult* answer = at + i < results.size() ? results[at + i].get() : nullptr;
         const bool ran = answer && PQresultStatus(answer) == PGRES_TUPLES_OK && PQntuples(answer) == 1;
+        const bool granted = command.take && ran && qstrcmp(PQgetvalue(answer, 0, 0), "t") == 0;
         const auto held = command.take ? heldLocks_.find(command.take) : heldLocks_.end();
+        if (command.take && held == heldLocks_.end()) {
+            // Let go while the take was on its way: it is not queued again and no refusal is told,
+            // but a lock granted has to be given back.
+            SettleRelease(waitingReleases_, command.take, granted);
+            continue;
+        }
         if (!ran) {
-            // A release is queued again as it was sent, a take only by its handle and only while
-            // its lock is still held.
+            // A release is queued again as it was sent, a take only by its handle.
             if (!command.take)
                 waitingReleases_.push_back(command);
-            else if (held != heldLocks_.end())
+            else
                 waitingTakes_.push_back(command.take);
         } else if (held != heldLocks_.end()) {
             held->waiting = false;
-            if (qstrcmp(PQgetvalue(answer, 0, 0), "t") != 0) {
+            if (!granted) {
                 // The refusal is saved before the entry holding it is erased.
                 refusedTakes_.insert(command.take, held->refusal);
                 heldLocks_.erase(held);
@@ -232,6 +282,7 @@
     locksLost_ = false;
     controls_.clear();
     sessionCommands_.clear();
+    // Those awaiting a take's answer go too: a lock granted to the old session went with it.
     waitingReleases_.clear();
     waitingTakes_.clear();
     // The entries and their handles stay valid for the caller; no longer waiting, they get a real
